The performance recorder writes either on connections of its own or through the group commit, but the tests do not hold both ways to the same behaviour. The case for choosing the default version, trimming names and tagging the gig runs only without the group commit, and a song missing from the catalog is never recorded through it. Please run that case and the failure case both ways. Also pin what happens after a failure: a second failed song is not announced again, and a later successful write is announced once. Existing checks must stay.

CatalogPerformanceRecorder has two ways to write a performance. When it is given a GroupCommit, the play count and the history rows go through it as one change; without one, the recorder uses connections of its own. The operator should not be able to tell the two apart, because the choice concerns only how the writes reach the disk. The tests ought to state that equivalence, and at present they do so only for failures.

The richest case is APerformedSongCountsOnTheDefaultVersionWithTrimmedRows. It builds its recorder from a database path and the gig state alone, so it exercises only the recorder's own connections. If the grouped change forgot to skip a blank name or counted the wrong version of a song, this case would still pass. The grouped case uses a single catalog song and two clean singer names, so it would probably pass as well.

The failure case already covers both ways, but with a loop over a boolean inside the test body and a SCOPED_TRACE to say which pass is running. That works for one test. Copying the loop into the long catalog case would be awkward, because both passes would share one database: the second pass would start with counts and rows left by the first, and every expected number would depend on the pass.

A value-parameterised fixture suits this better. GoogleTest builds a new fixture object for each parameter value, so each way starts from its own bench, and a failure carries the name of the way in the test name. I derive it from PlaybackLinks and WithParamInterface<bool>, which keeps play_count, history and gig usable as they are. The tests that do not depend on the way of writing can stay on PlaybackLinks.

The fixture needs only a few helpers. One answers the GroupCommit for a path, or null when the parameter asks for own connections. One gives the path with missing parent folders, one builds a SaveHealth with the history texts, and one captures stderr around a single record_performed call. I keep the recorder's constructor call in each test instead of hiding it in a factory, because the failure case passes a null gig and I want that difference to remain readable.

Within the catalog case, the unmatched song deserves sharper checks. The present lines record "Nobody - Nothing" sung by "Di" and then expect only that the history holds 4 rows. A row with the wrong singer or without the gig would satisfy that. The new lines also require the last row to be Di's, with "gig-7" and "Friday", and require the three catalog counts to be 1, 0 and 1, so a song that matches nothing is shown to raise none of them.

The gig tag is also tested only in one direction: from no gig to a gig. A recorder that kept the first gig it saw would pass. I reset the state to its default value and record one more song, sung by "Ed". That row must have neither a gig id nor a label, and the chosen version's count must go from 1 to 2. Assigning an empty braced value restores the state from which the case starts, whose rows carry no tag.

ThroughTheGroupCommitAPerformanceIsOneChange stays on the plain fixture, since the number of batches has meaning only when there is a GroupCommit. I extend it with the unmatched song. Today the test stops at one batch, a count of 1 and two rows. After Di's song the new lines expect 2 batches, a count that is still 1, and 3 rows. With one caller waiting for each write, a second performance cannot share the first one's batch, so the value 2 is exact.

The failure case keeps all of its checks: both stderr lines for "A - T", the single event, its name, its reason, its message and the failing state. Only the loop disappears, because the parameter replaces it. The order of declarations still matters, since SaveHealth keeps a plain pointer to the sink, so the sink remains declared first and the comment about it stays.

To that case I add a second failed song, "B - U". At present one song produces two failed writes and one event, which shows that failures within one song are merged, but says nothing about the next song. SaveHealth promises to tell only the first failure after a success. The new lines therefore expect both stderr messages again for "B - U", while the sink still holds exactly one event. The log records everything, and the operator is not interrupted for every song.

The other half of that promise, the announcement that writing works again, is missing here. I considered making the missing folders appear between two songs, but the file there would also need a catalog, and the result would depend on whether a GroupCommit retries its connection. Two recorders sharing one SaveHealth avoid both problems: one writes to the path that cannot be opened and the other to the bench's database.

In the recovery case, the failing recorder runs first and the sink is emptied. The working recorder then records "Band X - Song Y" twice. The health must stop failing after the first song, and the sink must hold one event named kSaveRestoredEvent after both. The count must be 2 and the history must have two rows, so the announcement is tied to writes that reached the catalog. This relies on the recorder reporting its successful writes, as the documentation of the history health describes.

The same case ends with one more failure. The failing recorder tries again, and exactly one kSaveFailedEvent must follow, because a success separates it from the earlier failure. Without this step, a health object that announced only the first failure of the whole night would pass. I leave the payload of the restored event unchecked, because only its name is documented and I would be guessing at its fields.

Two details of GoogleTest need care. The enclosing namespace has a testing namespace of its own in this program, so the GoogleTest names keep their leading colons. The parameter of the name generator is called way instead of info, because the instantiation macro probably uses info in its own function, and a shadowing warning there would be needless. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The playback thread's links to the show and the catalog: completing or giving back the turn
-// in progress, and counting a performed song.
+// in progress, and counting a performed song, on the recorder's own connections and through the
+// night's group commit alike.
 #include "app/playback_links.hpp"
 
 #include <SQLiteCpp/Database.h>
@@ -60,7 +61,32 @@
   app::ActiveGigState& gig() { return *states().try_get<app::ActiveGigState>(); }
 };
 
-TEST_F(PlaybackLinks, APerformedSongCountsOnTheDefaultVersionWithTrimmedRows) {
+// Runs a case once for each way the recorder writes: on connections of its own (false) and
+// through a group commit (true). Each run has a bench and a database of its own.
+class PlaybackLinksEachWay : public PlaybackLinks, public ::testing::WithParamInterface<bool> {
+ protected:
+  // What the recorder is given as its group commit; null makes it use its own connections.
+  std::shared_ptr<catalog::GroupCommit> writes_to(const fs::path& path) const {
+    return GetParam() ? std::make_shared<catalog::GroupCommit>(path) : nullptr;
+  }
+  // The parent folders do not exist, so SQLite can neither open nor create the file.
+  fs::path unwritable() const { return root() / "no" / "such" / "folder" / "x.db"; }
+  // Keeps a plain pointer to `events`, which must outlive it.
+  std::shared_ptr<show::SaveHealth> health_telling(EventSink& events) const {
+    return std::make_shared<show::SaveHealth>(
+        &events, nullptr, unwritable().string(),
+        show::SaveTexts{app::history_failed_text, app::history_restored_text});
+  }
+  // Records the song and answers what was written to stderr meanwhile.
+  static std::string stderr_of(app::CatalogPerformanceRecorder& recorder,
+                               const app::CompletedSongInfo& song) {
+    ::testing::internal::CaptureStderr();
+    recorder.record_performed(song);
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST_P(PlaybackLinksEachWay, APerformedSongCountsOnTheDefaultVersionWithTrimmedRows) {
   // The first two songs differ only in letter case and version, so the default flag has to decide
   // which of them is counted.
   const auto first = add_catalog_song("a/Band X - Song Y.zip", "band x", "SONG Y", "SC");
@@ -72,7 +98,8 @@
     // leaves exactly one default.
     db.exec("UPDATE songs SET is_default_version = (id = " + std::to_string(chosen) + ")");
   }
-  app::CatalogPerformanceRecorder recorder(db_path(), states().shared<app::ActiveGigState>());
+  app::CatalogPerformanceRecorder recorder(db_path(), states().shared<app::ActiveGigState>(),
+                                           nullptr, writes_to(db_path()));
   // Of the four names, the empty and the blank one give no row and "Ann " loses its space, which
   // leaves two rows. The artist is stored trimmed as well.
   recorder.record_performed(
@@ -94,6 +121,16 @@
   recorder.record_performed(app::CompletedSongInfo{"Nobody", "Nothing", {"Di"}, false});
   // Two rows from the first song, one from the second and one from this unmatched one.
   EXPECT_EQ(history().size(), 4u);
+  EXPECT_EQ(history().back(), (Row{"Di", "Nobody", "Nothing", "gig-7", "Friday"}));
+  EXPECT_EQ(play_count(chosen), 1);
+  EXPECT_EQ(play_count(first), 0);
+  EXPECT_EQ(play_count(other), 1);
+
+  // The gig is read for each song, so one sung after the gig has ended carries no tag.
+  *gig().lock() = {};
+  recorder.record_performed(app::CompletedSongInfo{"Band X", "Song Y", {"Ed"}, false});
+  EXPECT_EQ(play_count(chosen), 2);
+  EXPECT_EQ(history().back(), (Row{"Ed", "Band X", "Song Y", {}, {}}));
 }
 
 // Through the night's group commit the count and the rows are one change of one batch.
@@ -110,41 +147,77 @@
   EXPECT_EQ(play_count(song), 1);
   EXPECT_EQ(history(), (std::vector<Row>{{"Ann", "Band X", "Song Y", "gig-7", {}},
                                          {"Bo", "Band X", "Song Y", "gig-7", {}}}));
-}
-
-TEST_F(PlaybackLinks, DatabaseFailuresAreWrittenDownAndToldToTheOperator) {
-  // The parent folders do not exist, so SQLite can neither open nor create the file.
-  const fs::path unwritable = root() / "no" / "such" / "folder" / "x.db";
-  for (const bool grouped : {false, true}) {
-    SCOPED_TRACE(grouped ? "group commit" : "own connections");
-    // Declared before the health object, which keeps a plain pointer to it, so the sink is
-    // destroyed last.
-    RecordingEventSink events;
-    auto health = std::make_shared<show::SaveHealth>(
-        &events, nullptr, unwritable.string(),
-        show::SaveTexts{app::history_failed_text, app::history_restored_text});
-    app::CatalogPerformanceRecorder recorder(
-        unwritable, nullptr, health,
-        grouped ? std::make_shared<catalog::GroupCommit>(unwritable) : nullptr);
-    ::testing::internal::CaptureStderr();
-    // Both writes are tried: the failed count does not keep the history from being attempted,
-    // hence two lines on stderr.
-    recorder.record_performed(app::CompletedSongInfo{"A", "T", {"Ann"}, false});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("playback: Failed to bump play_count for A - T: "), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("playback: Failed to record performance history: "), std::string::npos)
-        << err;
-    const auto told = events.events();
-    // Two failures in a row raise one event, and its reason is that of the first, the play count.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].name, "session-save-failed");
-    const std::string reason = told[0].payload["reason"];
-    EXPECT_TRUE(reason.starts_with("the play count of A - T was not raised (")) << reason;
-    EXPECT_EQ(told[0].payload["message"], app::history_failed_text(unwritable.string(), reason));
-    EXPECT_TRUE(health->failing());
-  }
-}
+
+  // A song the catalog does not have takes one batch as well, for its row alone.
+  recorder.record_performed(app::CompletedSongInfo{"Nobody", "Nothing", {"Di"}, false});
+  EXPECT_EQ(writes->batches(), 2u);
+  EXPECT_EQ(play_count(song), 1);
+  EXPECT_EQ(history().size(), 3u);
+}
+
+TEST_P(PlaybackLinksEachWay, DatabaseFailuresAreWrittenDownAndToldToTheOperator) {
+  // Declared before the health object, which keeps a plain pointer to it, so the sink is
+  // destroyed last.
+  RecordingEventSink events;
+  const auto health = health_telling(events);
+  app::CatalogPerformanceRecorder recorder(unwritable(), nullptr, health, writes_to(unwritable()));
+  // Both writes are tried: the failed count does not keep the history from being attempted,
+  // hence two lines on stderr.
+  const std::string err = stderr_of(recorder, app::CompletedSongInfo{"A", "T", {"Ann"}, false});
+  EXPECT_NE(err.find("playback: Failed to bump play_count for A - T: "), std::string::npos) << err;
+  EXPECT_NE(err.find("playback: Failed to record performance history: "), std::string::npos)
+      << err;
+  const auto told = events.events();
+  // Two failures in a row raise one event, and its reason is that of the first, the play count.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].name, "session-save-failed");
+  const std::string reason = told[0].payload["reason"];
+  EXPECT_TRUE(reason.starts_with("the play count of A - T was not raised (")) << reason;
+  EXPECT_EQ(told[0].payload["message"], app::history_failed_text(unwritable().string(), reason));
+  EXPECT_TRUE(health->failing());
+
+  // The next failed song is written down too, but the operator already knows.
+  const std::string later = stderr_of(recorder, app::CompletedSongInfo{"B", "U", {"Bo"}, false});
+  EXPECT_NE(later.find("playback: Failed to bump play_count for B - U: "), std::string::npos)
+      << later;
+  EXPECT_NE(later.find("playback: Failed to record performance history: "), std::string::npos)
+      << later;
+  EXPECT_EQ(events.events().size(), 1u);
+}
+
+// Two recorders share one health: the first cannot write, the second can.
+TEST_P(PlaybackLinksEachWay, AWriteThatWorksAfterAFailureIsToldOnce) {
+  const auto song = add_catalog_song("a/Band X - Song Y.zip", "Band X", "Song Y", "SC");
+  const app::CompletedSongInfo info{"Band X", "Song Y", {"Ann"}, false};
+  RecordingEventSink events;
+  const auto health = health_telling(events);
+  app::CatalogPerformanceRecorder broken(unwritable(), nullptr, health, writes_to(unwritable()));
+  app::CatalogPerformanceRecorder working(db_path(), states().shared<app::ActiveGigState>(),
+                                          health, writes_to(db_path()));
+  stderr_of(broken, info);
+  ASSERT_TRUE(health->failing());
+  events.take();
+
+  working.record_performed(info);
+  EXPECT_FALSE(health->failing());
+  working.record_performed(info);
+  const auto restored = events.take();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].name, show::kSaveRestoredEvent);
+  EXPECT_EQ(play_count(song), 2);
+  EXPECT_EQ(history().size(), 2u);
+
+  // After a success a failure is news again.
+  stderr_of(broken, info);
+  const auto failed = events.take();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].name, show::kSaveFailedEvent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, PlaybackLinksEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "GroupCommit" : "OwnConnections");
+                         });
 
 TEST_F(PlaybackLinks, TheTurnIsCompletedWithItsApplauseOrGivenBack) {
   add_singer("Ann");
